When a resource or version lookup breaks, these tests are poor at saying what went wrong. A null answer from LockResource, or a null pointer from a successful version query, is read straight away and can crash the test program. Failures inside the loops do not say which name or query was being looked up, and a failed GetFileVersionInfoW does not give its error code. The checks on the last error could also accept a leftover value. Make such failures end as readable test failures that identify the lookup, and keep the existing expectations.

The resource test reads raw data in a nested expression. It finds a resource, checks the handle, and passes LoadResource's result directly into LockResource. The resulting pointer is never checked. For the PNG data the test builds a string from bytes + 1, and for the skin it passes the pointer directly to the std::string constructor. Only the first step, FindResourceW, is guarded, although LoadResource and LockResource can also answer null.

Suppose LockResource answers null for PATTERN_PNG. With the present lines, bytes is null, bytes + 1 is not a usable address, and constructing a three-character string from it most likely kills the process. The run then ends without a failure message for this test, and any tests after it in the same process do not run. That is a bad outcome for a test whose purpose is to report exactly this kind of breakage.

The second weakness is the wording of failures. The loop runs over u"PATTERN_PNG" and u"pattern_png", and the second spelling exists to prove that names compare without case. If only that one fails, ASSERT_NE reports a null resource, but not which spelling was used. The version texts have the same problem: the loop over cases passes c.query, so the failure shows that expression and not the query it stands for.

I want one helper that performs the whole sequence and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the helper can name the call that broke. FindResourceW and LoadResource are reported with GetLastError. For LockResource I only say that it answered null, because I do not want to suggest that it sets an error code. The alternative is three assertions at each of the two reading sites, which repeats the same steps and still needs the error text each time.

The helper copies the data into a std::string that the caller owns. The copy is cheap at this size, and it lets the skin check become a plain comparison with "<skin/>\n". The length still comes from SizeofResource, because resource data has no terminator, and the comment that explains this moves along with the call. The string is cleared on entry, so a failed read leaves it empty.

The size check on the PNG data changes from EXPECT_EQ to ASSERT_EQ. Today a wrong size is reported and the test still goes on to read three bytes from offset 1, even if the resource were empty. With a std::string, substr(1, 3) on an empty value would throw, so the test has to stop there. The expected size remains 82 and the expected letters remain PNG.

Failure messages in GoogleTest are narrow text, while the names, queries and paths are char16_t. Streaming a char16_t pointer directly does not work as text: depending on the language version, it either prints an address or does not compile. A small conversion is therefore needed. It keeps ASCII characters and writes a question mark for anything else, which is enough for a diagnostic. It must only receive real text, never an integer id packed into a pointer, so the reading helper does not convert its name or type arguments. The call sites do that with SCOPED_TRACE.

With this in place, a missing lower-case name gives a much better report. The present lines say that resource is null and nothing more. The new lines say that FindResourceW failed, followed by the number behind ERROR_RESOURCE_NAME_NOT_FOUND if that is the cause, and the trace shows pattern_png. If LockResource answers null, the message says so and the test ends normally.

The checks of GetLastError have a quieter gap. The last error is a value that an earlier call may have left behind, and nothing resets it before the lookup of u"PATTERN.PNG" or before the version size query on TestModule.dll. If one of those calls stopped setting its error, a matching leftover could hide it. Calling SetLastError(0) before each of these calls means that the expected code has to come from the call being tested. The expected codes themselves stay the same.

In the version test, the three steps that lead to the block gain their error code in the failure message, and a trace shows the path being queried. After a successful VerQueryValueW I also assert that the returned pointer is not null, both for translation and for each text. Without that, translation[0] or std::u16string(text) would read through a null pointer if the query answered TRUE but did not store a result. I leave the length checks alone because they already report a wrong length.

The last test ignores the result of GetModuleFileNameW. If that call failed, path would be empty, and the size query would be asked about no file at all, so the later failure would point at the wrong call. I check the result with EXPECT_GT and not ASSERT_GT, because the module is already loaded at that point and an early return would skip the code that follows, probably including the release of the module. The LoadLibraryW assertion can stay fatal, since nothing has been loaded when it fails, and it gains the error code.

No other file has to change. GetLastError and SetLastError are declared by the platform's WinBase.h, the assertion types come from GoogleTest, and <string> is already part of the includes. What the tests should pin down remains what they pin down now: the same size, contents, texts and error codes. The additional checks ask only for non-null pointers after success and for a non-empty module path, which the present code already relies on.

@@ -15,6 +15,43 @@
 namespace
 {
 
+// Failure messages take narrow text. The names, queries and paths here are meant to be ASCII;
+// anything else becomes "?". Must not be given an integer id.
+std::string TraceText(LPCWSTR text)
+{
+    std::string narrow;
+    for (; *text != u'\0'; ++text)
+    {
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return narrow;
+}
+
+// Copies a whole resource into data. On failure the result names the call that broke and data is
+// empty, so a broken lookup fails the test instead of reading through a null pointer.
+::testing::AssertionResult ReadEmbedded(HMODULE module, LPCWSTR name, LPCWSTR type, std::string& data)
+{
+    data.clear();
+    HRSRC resource = FindResourceW(module, name, type);
+    if (resource == nullptr)
+    {
+        return ::testing::AssertionFailure() << "FindResourceW failed with error " << GetLastError();
+    }
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr)
+    {
+        return ::testing::AssertionFailure() << "LoadResource failed with error " << GetLastError();
+    }
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr)
+    {
+        return ::testing::AssertionFailure() << "LockResource answered null";
+    }
+    // Resource data carries no terminator, so the length has to come from SizeofResource.
+    data.assign(static_cast<const char*>(bytes), SizeofResource(module, resource));
+    return ::testing::AssertionSuccess();
+}
+
 class ResourcesTest : public UiFixture
 {
 };
@@ -25,27 +62,28 @@
     // The program names resources upper-cased with "." and " " made "_"; names compare without case.
     for (LPCWSTR name : {u"PATTERN_PNG", u"pattern_png"})
     {
-        HRSRC resource = FindResourceW(self, name, u"GDIPLUS");
-        ASSERT_NE(resource, nullptr);
-        EXPECT_EQ(SizeofResource(self, resource), 82u);
-        const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(self, resource)));
+        SCOPED_TRACE(TraceText(name));
+        std::string pattern;
+        ASSERT_TRUE(ReadEmbedded(self, name, u"GDIPLUS", pattern));
+        // Stops on a wrong size, since the check below needs the bytes to be there.
+        ASSERT_EQ(pattern.size(), 82u);
         // A PNG file starts with a non-text byte followed by the letters PNG, hence the offset of
         // 1.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1), 3), "PNG");
+        EXPECT_EQ(pattern.substr(1, 3), "PNG");
     }
-    HRSRC skin = FindResourceW(self, u"SKIN_XML", u"OVXML");
-    ASSERT_NE(skin, nullptr);
-    // Resource data carries no terminator, so the length has to come from SizeofResource.
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(self, skin))),
-                          SizeofResource(self, skin)),
-              "<skin/>\n");
+    std::string skin;
+    ASSERT_TRUE(ReadEmbedded(self, u"SKIN_XML", u"OVXML", skin));
+    EXPECT_EQ(skin, "<skin/>\n");
     EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(128), RT_GROUP_ICON), nullptr);
     // "#128" is the text spelling of the integer id 128 and finds the same icon group.
     EXPECT_NE(FindResourceW(self, u"#128", RT_GROUP_ICON), nullptr);
     // Lookup does not turn "." into "_". The type exists here and only the name is missing,
     // whereas the unknown type below gives a different error.
+    // Clearing the last error before each lookup keeps a leftover code from passing for its answer.
+    SetLastError(0);
     EXPECT_EQ(FindResourceW(self, u"PATTERN.PNG", u"GDIPLUS"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(FindResourceW(self, u"PATTERN_PNG", u"OTHER"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 
@@ -64,19 +102,23 @@
 TEST_F(ResourcesTest, VersionRecordAnswersTranslationAndTexts)
 {
     WCHAR path[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u)
+        << "GetModuleFileNameW failed with error " << GetLastError();
+    SCOPED_TRACE(TraceText(path));
     // Starts at 1 so that the check for 0 proves the call wrote it.
     DWORD handle = 1;
     const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeW failed with error " << GetLastError();
     EXPECT_EQ(handle, 0u);
     std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()))
+        << "GetFileVersionInfoW failed with error " << GetLastError();
 
     WORD* translation = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length));
+    ASSERT_NE(translation, nullptr);
     // This length is in bytes: two WORDs, language and code page. Their hex digits form the
     // "040904b0" part of the queries below.
     ASSERT_EQ(length, 4u);
@@ -92,8 +134,10 @@
                           {u"\\StringFileInfo\\040904b0\\ProductVersion", u"1.2.3"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(TraceText(c.query));
         WCHAR* text = nullptr;
         ASSERT_TRUE(VerQueryValueW(block.data(), c.query, reinterpret_cast<void**>(&text), &length));
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::u16string(text), c.expected);
         // For texts the length counts characters with the terminator, so "1.2.3" gives 6.
         EXPECT_EQ(length, std::u16string(c.expected).size() + 1);
@@ -110,10 +154,15 @@
 TEST_F(ResourcesTest, ModuleWithoutVersionRecordAnswersSizeZero)
 {
     HMODULE module = LoadLibraryW(u"TestModule.dll");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "LoadLibraryW failed with error " << GetLastError();
     WCHAR path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
+    // Not fatal, so that the test still goes on to free the module.
+    EXPECT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u)
+        << "GetModuleFileNameW failed with error " << GetLastError();
+    SCOPED_TRACE(TraceText(path));
     DWORD handle = 0;
+    // The code checked below has to come from the size query, not from an earlier call.
+    SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSizeW(path, &handle), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     // The search stays within the given module and does not fall back to the program, which does
